When a loop's record no longer fits because files the deck reads were changed, the reason given names only the first of those files. Someone who replaced the keel and the bulb networks is told about the keel alone. A file that cannot be read any more is also reported as if it had been edited.

The reason should name the changed files together, each once, and mark those that cannot be read now. A single edited file and a changed deck should be worded as today, and the text kept in records must not change.

The words for a rejected record come from what_changed, which walks the lines of the recorded text and of the present text side by side. At the first pair that differs it makes its decision: "the deck" if either line is a deck line, "the file" and its path if both are input lines for the same path, and otherwise "the files the deck reads". Because the input branch returns immediately, any later input line that also differs is never looked at.

Take a record with the lines "deck d1 900 /w/yacht.dat", "input ab 12 nets/yacht.keel" and "input cd 34 nets/yacht.bulb". Suppose the present text has "input ee 12 nets/yacht.keel" and "input unreadable - nets/yacht.bulb". Today the answer is "the file nets/yacht.keel". The bulb network is not mentioned, although it is the more serious of the two: it cannot be read at all. If only the bulb had gone, the answer would be "the file nets/yacht.bulb", which reads like an ordinary edit.

The information is already in the two texts, so I do not need to touch the files again. digest_line writes "unreadable -" in place of the digest and size when digest_of gives none, and a comparison of the lines can recognise those words. Calling digest_of from what_changed would be worse: it would mix file access into a comparison that works on lines alone, and it could disagree with the text built a moment earlier. I give the two words one constant, so that the writer and the new check cannot drift apart. Its value stays exactly "unreadable -", because records already on disk may hold it and path_of_line counts three blanks to find the path.

In the loop, I replace the early return for input lines with a list of changed files. The deck test stays ahead of it, so an edited deck still gives just "the deck". That is right, since a new deck may read quite different files and a list of them would explain little. For a pair of input lines with the same path, the path goes into the list, followed by " (unreadable now)" when the present line carries the unreadable words. A file that was unreadable when the record was made and can be read now gets no mark, because only the present state matters to the user.

Any other difference still ends the walk, as the break does today. After such a line the two texts need not be aligned, so comparing further pairs by position would be unsafe. If files were collected before that point, they are the answer, just as the first one is today. If none were, the answer remains "the files the deck reads". I considered matching input lines by path instead of by position, but this would also change what is reported when the set of files differs, which is a separate question.

The same network path could probably appear twice among the inputs, if two components name one file. Today that is harmless, because only the first is reported. With a list it would give "the files a and a", so I add a name only if it is not there yet.

The wording has to fit the caller, which appends " changed since the record" and the rest to the returned words. A noun phrase therefore has to come back: "the file a", "the files a and b", or "the files a, b and c". For the example above the new answer is "the files nets/yacht.keel and nets/yacht.bulb (unreadable now)". If only the keel differs, it is still "the file nets/yacht.keel", with the same characters as now.

Tests should pin down one, two and three changed inputs, with the comma and the "and" in the right places. They should also cover an input that becomes unreadable, one that becomes readable again, and a path listed twice. A changed deck together with a changed input must still give "the deck", and an input line whose path differs, with nothing changed before it, must still give "the files the deck reads". A path with a blank, such as "my net", is worth including for an unreadable file, since the mark depends on the words before the path.

@@ -1,8 +1,10 @@
 /*
  * Turns a deck's state into lines of text and compares two such texts, the recorded one and the
  * one of now. Files are read only while the text is built; the comparisons work on the lines
- * alone. Line order matters: the deck comes first, so its change is reported before any other, and
- * the outside and row lines come last, so that an older record's text can be a prefix.
+ * alone. Line order matters: the deck comes first, so its change is reported before any other and
+ * without the files; the input lines follow it, so that the changed ones are found by comparing the
+ * two texts line by line; and the outside and row lines come last, so that an older record's text
+ * can be a prefix.
  */
 #include "made_for.hpp"
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// An unreadable file still fills the digest and size words, so path_of_line finds the path after
-// three blanks.
+// What a line holds for a file that cannot be read. It still fills the digest and size words, so
+// path_of_line finds the path after three blanks. Records hold these words: they must not change.
+constexpr const char* unreadable = "unreadable -";
+
 std::string digest_line(const char* kind, const fs::path& p, const std::string& shown) {
-  return std::string(kind) + " " + digest_of(p).value_or("unreadable -") + " " + shown + "\n";
+  return std::string(kind) + " " + digest_of(p).value_or(unreadable) + " " + shown + "\n";
 }
 
 // The path of a "deck" or "input" line, after its digest and size.
@@ -30,6 +34,21 @@
 }
 
 std::string kind_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether the file of a "deck" or "input" line could not be read when the line was made.
+bool is_unreadable(const std::string& line) {
+  return line.starts_with(kind_of(line) + " " + unreadable + " ");
+}
+
+// One or more files in words: "the file a", "the files a and b", "the files a, b and c".
+std::string files_in_words(const std::vector<std::string>& files) {
+  std::string s = files.size() == 1 ? "the file " : "the files ";
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (k > 0) s += k + 1 == files.size() ? " and " : ", ";
+    s += files[k];
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -80,14 +99,17 @@
 
 std::string what_changed(const std::string& was, const std::string& now) {
   const std::vector<std::string> a = lines_of(was), b = lines_of(now);
+  std::vector<std::string> files;
   for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
     if (a[k] == b[k]) continue;
     if (kind_of(a[k]) == "deck" || kind_of(b[k]) == "deck") return "the deck";
-    if (kind_of(a[k]) == "input" && kind_of(b[k]) == "input" && path_of_line(a[k]) == path_of_line(b[k]))
-      return "the file " + path_of_line(b[k]);
-    break;
+    // Past any other difference the lines of the two texts need not pair up, so the walk ends there.
+    if (kind_of(a[k]) != "input" || kind_of(b[k]) != "input" || path_of_line(a[k]) != path_of_line(b[k])) break;
+    const std::string file = path_of_line(b[k]) + (is_unreadable(b[k]) ? " (unreadable now)" : "");
+    // A file with two input lines is named once.
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
-  return "the files the deck reads";
+  return files.empty() ? "the files the deck reads" : files_in_words(files);
 }
 
 std::vector<fs::path> case_paths(const std::string& made_for) {
